The width of a button's icon and label is worked out separately for sizing and for painting, and just a comment asks for the two sums to agree. If one changes alone, a button no longer fits its content. The key handling is also harder to follow than its few rules deserve: a switch mixes breaks, early returns and an inverted check for Space. I want the content measured in one place that sizing and painting share, and the keyboard rules readable at a glance. Sizes, painted positions, key behaviour and the public functions must stay as they are.

The weakness starts in KvButtonContent. width() measures the label with KvText::measure and adds iconSize + gap unless the icon is null. paint() does the same measurement and the same conditional sum again to find its total. The comment above width() admits the dependency: it must add up the same parts as paint(), or a button sized by it will not fit its content. Nothing in the code enforces that.

There is even a third copy of the arithmetic. After drawing the icon, paint() advances x by iconSize + gap to reach the label. So a maintainer who wants, say, a different rule for the gap has to find three expressions in two functions. Missing one gives a label that is off centre or a button that is slightly too narrow, and neither mistake stops the build.

The natural cure is to keep the parts together as one value. I plan a small file-local struct, ContentExtent, with the label's width and a lead, where the lead is the icon plus the gap after it, or 0 without an icon. Its total() is their sum. A function measureContent() fills it, and it becomes the one place that calls KvText::measure for the content and the one place that tests the icon for the width.

I considered having paint() call width() instead, which would need no new type. It does not fit well: width() takes a KvWidgetCore and reads the text scale from it, while paint() has no widget and receives the scale as a parameter. paint() also needs the label's own width for the text rectangle and the offset of the label, so a bare total would leave it measuring or subtracting again. Returning both parts answers all of those questions from one measurement.

Taking the example from the existing comments, a label 40 wide with an icon of 16 and a gap of 6 gives 40 + 22 = 62 from width() today. In a box 100 wide whose left edge is 0, paint() starts at (100 - 62) / 2 = 19, draws the icon there and moves x to 41 for the label. With the shared measurement, the lead is 22, the total is 62, the icon starts at 19 and the label at 19 + 22 = 41. The text rectangle is 41 wide both ways, because the extra 1 stays.

Without an icon, the same label gives a total of 40 and starts at 30. The present code skips the branch, so x stays 30. The new code adds a lead of 0 to 30, so the label needs no separate case. The icon check remains in paint() only to decide whether there is an icon to draw, which is a different question from how wide it is.

Content wider than its box also behaves as before. With the same 62 in a box 50 wide, the start is (50 - 62) / 2 = -6, so 6 sticks out on each side. I keep the comment that says so, because clamping the start to 0 would look like a harmless improvement and would change the painting. The vertical placement of the icon around r.center().y() is left as it is too.

The sharing does not make the two text scales equal. width() still uses w->textScale(), and paint() still uses the scale that its caller passes. If a caller passes a different scale, the painted content will differ from the measured width, just as it does now. That is the contract of the two signatures, and I do not want to alter it here. What goes away is the chance of disagreement over which parts are counted.

The second awkward spot is keyPressEvent. Its switch has three ways out: break leads to the base handler, return swallows the key or ends after activate(), and the arrow branch ignores the event before returning. The Space case reads backwards, since it breaks when active and falls through to a return when inactive. The actual rules are few, but a reader has to trace each break to the end of the function to find them.

I prefer a sequence of guards, each describing one key that this class treats specially, with the call to QAbstractButton::keyPressEvent at the bottom for everything else. Return and Enter call activate() and stop. Space stops only when the button is inactive. An arrow key is ignored when the button has no group and is not auto-exclusive. The guards concern different keys, so their order cannot change which rule applies.

Two inputs confirm this. Space on an inactive button misses the break today and returns without calling Qt. In the new form the key is Key_Space and isActive() is false, so it returns as well, and the event is not ignored in either case. Key_Down on a button outside any group calls e->ignore() and returns in both forms, so the parent gets the key. With a group set, both forms pass the key to QAbstractButton. isActive() is still asked only for Space here, and group() only for arrows.

To keep those guards short, I name the key sets with isArrowKey and isEnterKey. The test in focusInEvent belongs with them: it asks e->reason() twice to decide whether focus came from Tab or Backtab. As isKeyboardFocus it sits beside the other keyboard questions, and the comment about clicks and window activation moves with it. I make these file-local functions rather than members, because they depend only on their argument and the class declaration should not have to change for them.

For callers there should be nothing to notice. Buttons and list code across the program use KvButtonContent::labelStyle, and dialogs and tests drive buttons through activate(); neither function changes. The parameters of width() and paint() stay as they are. The sentence at the top about the helpers using the same arithmetic would undersell the new arrangement, so it should say that both work from one shared measurement.

A test worth having would compare width() with KvText::measure for a null icon, and with that value plus icon size and gap for a real one, at a text scale other than 1 if the widget can be given one. For keys, I would pin down that Enter from the keypad taps an active button once, that Space does nothing on an inactive one, and that an arrow key reaches the parent when the button is ungrouped but not when it is auto-exclusive. A Tab focus followed by a mouse focus would cover the last helper. All of these should hold both before and after the change, which is the point of them.

@@ -2,7 +2,7 @@
  * Routes mouse, keyboard and shortcut input into one activation path that ends in tapped(), with
  * isActive() as the gate on the way. A press on a part takes a separate path: pressedPart_
  * remembers it until the left button is released, and Qt's button never sees that press. The
- * content helpers measure an icon and label and paint them centred with the same arithmetic.
+ * content helpers size an icon and label and paint them centred, both from one shared measurement.
  */
 #include "app/design_system/kv_button_base.h"
 
@@ -22,29 +22,62 @@
 
 TextStyle labelStyle(double size, double spacing) { return KvTheme::sans(size, 800, {}, 1.0, spacing); }
 
-// Must add up the same parts as paint(), or a button sized by it will not fit its content. A label
-// 40 wide with an icon of 16 and a gap of 6 gives 62; without an icon, the gap goes too.
+namespace {
+
+// The widths of the content's parts. width() and paint() both take them from here, so that a button
+// sized by the one fits what the other draws.
+struct ContentExtent {
+    double label = 0;
+    double lead = 0; // the icon and the gap after it, 0 without an icon
+
+    // A label 40 wide with an icon of 16 and a gap of 6 gives 62; without an icon, the gap goes too.
+    double total() const { return label + lead; }
+};
+
+ContentExtent measureContent(const TextStyle& style, const QString& label, const KvIcon& icon, double iconSize, double gap,
+                             double scale) {
+    return {.label = KvText::measure(style, label, KvText::kUnbounded, {.textScale = scale}).width(),
+            .lead = icon.isNull() ? 0.0 : iconSize + gap};
+}
+
+} // namespace
+
 double width(const KvWidgetCore* w, const TextStyle& style, const QString& label, const KvIcon& icon, double iconSize, double gap) {
-    const double text = KvText::measure(style, label, KvText::kUnbounded, {.textScale = w->textScale()}).width();
-    return text + (icon.isNull() ? 0 : iconSize + gap);
+    return measureContent(style, label, icon, iconSize, gap, w->textScale()).total();
 }
 
 void paint(QPainter& p, const QRectF& r, const TextStyle& style, const QString& label, const KvIcon& icon, double iconSize,
            double gap, const QColor& color, double scale) {
-    const double textW = KvText::measure(style, label, KvText::kUnbounded, {.textScale = scale}).width();
-    const double total = textW + (icon.isNull() ? 0 : iconSize + gap);
+    const ContentExtent extent = measureContent(style, label, icon, iconSize, gap, scale);
     // In a box 100 wide, content of 62 starts 19 from the left and its label at 41. Content wider
     // than the box sticks out equally on both sides.
-    double x = r.left() + (r.width() - total) / 2;
+    const double left = r.left() + (r.width() - extent.total()) / 2;
     if (!icon.isNull()) {
-        paintKvIcon(p, QRectF(x, r.center().y() - iconSize / 2, iconSize, iconSize), icon, iconSize, color);
-        x += iconSize + gap;
+        const QRectF iconBox(left, r.center().y() - iconSize / 2, iconSize, iconSize);
+        paintKvIcon(p, iconBox, icon, iconSize, color);
     }
-    KvText::draw(p, QRectF(x, r.top(), textW + 1, r.height()), style.copyWith({.color = color}), label,
+    const QRectF labelBox(left + extent.lead, r.top(), extent.label + 1, r.height());
+    KvText::draw(p, labelBox, style.copyWith({.color = color}), label,
                  {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .textScale = scale});
 }
 
 } // namespace KvButtonContent
+
+namespace {
+
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Focus gained by a click or by the window becoming active again does not count as keyboard
+// focus.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+} // namespace
 
 KvButtonBase::KvButtonBase(QWidget* parent) : QAbstractButton(parent), KvWidgetCore(this) {
     trackHover(120);
@@ -101,36 +134,25 @@
 }
 
 void KvButtonBase::keyPressEvent(QKeyEvent* e) {
-    switch (e->key()) {
-    case Qt::Key_Space:
-        // Qt presses on key down and clicks on release. When inactive, the key is swallowed.
-        if (isActive()) break;
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const int key = e->key();
+    if (isEnterKey(key)) {
         activate();
         return;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        // Lists and bars move focus themselves; Qt's own moving is for button groups.
-        if (!group() && !autoExclusive()) {
-            // An ignored key event travels on to the parent widget.
-            e->ignore();
-            return;
-        }
-        break;
-    default: break;
+    }
+    // Qt presses on key down and clicks on release. When inactive, the key is swallowed.
+    if (key == Qt::Key_Space && !isActive()) return;
+    // Lists and bars move focus themselves; Qt's own moving is for button groups.
+    if (isArrowKey(key) && !group() && !autoExclusive()) {
+        // An ignored key event travels on to the parent widget.
+        e->ignore();
+        return;
     }
     QAbstractButton::keyPressEvent(e);
 }
 
 void KvButtonBase::focusInEvent(QFocusEvent* e) {
     QAbstractButton::focusInEvent(e);
-    // Focus gained by a click or by the window becoming active again does not count as keyboard
-    // focus.
-    keyboardFocus_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    keyboardFocus_ = isKeyboardFocus(e->reason());
     update();
 }
 
